The calendar benchmarks repeat their input sequences by hand. The two equation-of-time benchmarks each carry their own start date and step, and they already disagree: the table's run starts over past a final Julian date, while the engine's keeps climbing. The lunar-date and month-name benchmarks each repeat the same walk through March 2024, and the four-pillars one writes its moment twice.

Please state each of these sequences once. Both equation-of-time benchmarks should cover the same moments, so the engine's run now starts over too. Benchmark names, units and all other inputs stay as they are.

The equation-of-time pair is where the repetition does real harm. BM_EquationOfTimeEngine and BM_EquationOfTimeTable both start from 2447000.25 and advance by 0.37 days, and the comment above them presents them as two sources for one quantity. Yet the engine loop uses a plain `jd += 0.37`, whereas the table loop goes back to 2447000.25 once `jd` is past 2470000. Nothing ties the two together, so a change to the start or the step in one of them silently makes the comparison uneven.

With numbers, the first iteration of either benchmark evaluates 2447000.62, and they agree for a long time after that. Ignoring rounding in the last digits, the 62162nd iteration reaches about 2470000.19 in both, which is the first value above the limit. On the next iteration the table benchmark returns to 2447000.25, but the engine benchmark evaluates about 2470000.56 and climbs from there. With the shared loop the engine also returns to 2447000.25 at that point. That is the one input sequence that changes, and it differs only in runs longer than 62162 iterations.

I choose the wrapping form for both because the table needs it: `tabulatedEquationOfTime` gives nullopt outside its table, so an unbounded walk would end up timing the early exit. The engine has no such need, but following the same dates costs it nothing and makes the two figures comparable. Keeping the engine unbounded would need a flag or a second loop, and that would preserve exactly the difference that makes the pair awkward.

The start, limit and step become named constants beside the comment that describes the sequence, and `stepThroughYears` holds the loop. It is a template over the callable because the two functions return different types, a double and an optional double, and `DoNotOptimize` should receive each result as it does today. I pass small lambdas rather than the functions themselves. A lambda has its own type, so the call inside the loop stays a direct call, whereas a function pointer would leave it to the optimiser to remove an indirect one. That matters mostly for the table, whose lookup is probably very cheap.

The table benchmark makes one call before timing so that the table is summed up outside the loop. That call has to stay in the benchmark itself, ahead of the shared loop, and it keeps the same argument, now through `kFirstJd`. I also leave the limit at 2470000. That date falls in 2050, while the table promises its accuracy only to the end of 2048, so the last stretch may return nullopt. Moving the limit would change what the table benchmark measures, which is a separate decision from stating the sequence once.

The second repetition is the walk through days. BM_LunarDateWarm and BM_MonthNamesWarm both keep an `int day`, advance it with `day % 28 + 1`, and build a moment in March 2024 from it. They differ only in the clock time, 9:30:30 against 23:59:59, and in the calls they time. `stepThroughDays` takes the starting `Moment` and the work, and it advances `m.day` with the same expression. Starting from day 1, the first timed moment is 2 March in both the old and the new form, and day 28 is followed by day 1. For the month names that means 2024-03-02 23:59:59 first, exactly as now.

The lunar-date lambda captures `box` by reference, so one `LunarDateBox` still serves the whole run and is constructed before timing begins. `setDate` already takes a `const Moment&`, so handing it the stepped moment gives it the same six fields as the braced list does. Both `DoNotOptimize` calls in each benchmark stay inside the timed work, in the same order.

BM_FourPillarsWarm steps minutes rather than days, so it does not fit the day helper, and a helper general enough for both would need a step callable for a single extra user. What it repeats is the moment itself, once for the warm-up and once in the loop. A single local `Moment` covers both uses. The warm-up still sees 16:00:00 on 4 February 2024, and the loop still times minutes 7, 14 and so on up to 56, then 3, because the minute is advanced by 7 modulo 60 before each call.

These are benchmarks, so there is no result to assert, and I do not want to bolt checks onto timed loops. What needs checking is that the file builds both with and without `XICHEN_PRECOMPUTED_CALENDAR`. The constants and the years loop therefore sit outside that conditional, where the engine benchmark uses them in either build. The registrations keep their names and units, so anyone selecting a benchmark by name finds it as before. Comparing the warm timings before and after is also worthwhile, since the helpers should disappear in an optimised build.

@@ -30,57 +30,68 @@
 BENCHMARK(BM_EngineYearFromCold)->Arg(1901)->Arg(2024)->Unit(benchmark::kMillisecond);
 
 // The equation of time at moments a few hours apart over the years, from ERFA (what the tool uses) and, where
-// the build wrote the table, from the table's cubic (what the web page uses).
+// the build wrote the table, from the table's cubic (what the web page uses). Both step through the same
+// Julian dates: on from kFirstJd, and back to it once a date lies past kLastJd.
+constexpr double kFirstJd = 2447000.25;
+constexpr double kLastJd = 2470000;
+constexpr double kJdStep = 0.37;
+
+template <typename Equation>
+static void stepThroughYears(benchmark::State& state, Equation equation) {
+    double jd = kFirstJd;
+    for (auto _ : state) {
+        jd = jd > kLastJd ? kFirstJd : jd + kJdStep;
+        benchmark::DoNotOptimize(equation(jd));
+    }
+}
+
 static void BM_EquationOfTimeEngine(benchmark::State& state) {
-    double jd = 2447000.25;
-    for (auto _ : state) {
-        jd += 0.37;
-        benchmark::DoNotOptimize(astro::equationOfTime(jd));
-    }
+    stepThroughYears(state, [](double jd) { return astro::equationOfTime(jd); });
 }
 BENCHMARK(BM_EquationOfTimeEngine)->Unit(benchmark::kMicrosecond);
 
 #ifdef XICHEN_PRECOMPUTED_CALENDAR
 static void BM_EquationOfTimeTable(benchmark::State& state) {
-    double jd = 2447000.25;
-    tabulatedEquationOfTime(jd); // the table summed up once
-    for (auto _ : state) {
-        jd = jd > 2470000 ? 2447000.25 : jd + 0.37;
-        benchmark::DoNotOptimize(tabulatedEquationOfTime(jd));
-    }
+    tabulatedEquationOfTime(kFirstJd); // the table summed up once
+    stepThroughYears(state, [](double jd) { return tabulatedEquationOfTime(jd); });
 }
 BENCHMARK(BM_EquationOfTimeTable);
 #endif
 
 static void BM_FourPillarsWarm(benchmark::State& state) {
-    int minute = 0;
-    CalendarComponent::FourPillarsOf({2024, 2, 4, 16, 0, 0}); // warm the year
+    Moment m{2024, 2, 4, 16, 0, 0};
+    CalendarComponent::FourPillarsOf(m); // warm the year
     for (auto _ : state) {
-        minute = (minute + 7) % 60;
-        benchmark::DoNotOptimize(CalendarComponent::FourPillarsOf({2024, 2, 4, 16, minute, 0}));
+        m.minute = (m.minute + 7) % 60;
+        benchmark::DoNotOptimize(CalendarComponent::FourPillarsOf(m));
     }
 }
 BENCHMARK(BM_FourPillarsWarm);
 
+// Hands `work` one moment an iteration: days 1-28 of the month of `m` over and over, from the day after `m`,
+// always at the clock time of `m`.
+template <typename Work>
+static void stepThroughDays(benchmark::State& state, Moment m, Work work) {
+    for (auto _ : state) {
+        m.day = m.day % 28 + 1;
+        work(m);
+    }
+}
+
 static void BM_LunarDateWarm(benchmark::State& state) {
     LunarDateBox box;
-    int day = 1;
-    for (auto _ : state) {
-        day = day % 28 + 1;
-        box.setDate({2024, 3, day, 9, 30, 30});
+    stepThroughDays(state, {2024, 3, 1, 9, 30, 30}, [&box](const Moment& m) {
+        box.setDate(m);
         benchmark::DoNotOptimize(box.LunarDay());
         benchmark::DoNotOptimize(box.LunarMonthDays());
-    }
+    });
 }
 BENCHMARK(BM_LunarDateWarm);
 
 static void BM_MonthNamesWarm(benchmark::State& state) {
-    int day = 1;
-    for (auto _ : state) {
-        day = day % 28 + 1;
-        const Moment m{2024, 3, day, 23, 59, 59};
+    stepThroughDays(state, {2024, 3, 1, 23, 59, 59}, [](const Moment& m) {
         benchmark::DoNotOptimize(MonthNameByPillar(m));
         benchmark::DoNotOptimize(MonthNameByTermWalk(m));
-    }
+    });
 }
 BENCHMARK(BM_MonthNamesWarm);
